The list benchmarks time only half of what the pages do. The fixture holds 100,000 receipts, yet the receiving list is never measured, and neither is sorting the summaries or the normal stock view by a header click. The movement benchmarks also accept any load result, so a failed or short load still yields a plausible timing. Please measure the receiving list like the shipping list, measure those sorts, and have the movement benchmarks fail on a wrong row count. Existing benchmark names must stay. The `groups` counter should report the actual number of groups.

The three movement benchmarks each construct `MovementList list(true)`, which selects the shipping list. Nothing here constructs the receiving variant, although `fill` binds a price, a date and stamps for every receipt. `MovementList` serves both pages and takes its column layout from the same flag, so a slowdown that affects only receipts would go unnoticed. The receiving list is also the heavier case for grouping, because receipts cycle through all 5,000 products while shipments go to 2,000.

The second gap is in what is timed. `BM_ShippingSortRegroup` covers `sortDetail` for one column, but a header click in a summary goes through `sortSummary`, and one in the normal stock view goes through `StockRows::sortNormal`. Both work on rows already in memory, as `sortDetail` does, so the existing pattern of loading once and copying with timing paused suits them too.

The third gap is that the movement benchmarks trust their input. `loadDetail` and `loadSummary` return a count or the store's negative result, and today that value goes straight into `state.counters["rows"]`. If the statement failed with -102, the run would report `rows` as -102 beside a very short time for an empty buffer. That looks like a large improvement, when it should be an error. The stock benchmarks already call `SkipWithError("wrong row count")`, so I use the same message for the movements.

For a useful check I need exact expected counts, and they follow from the fixture. Movement `i` is dated on day `i * 180 / Movements`, and the search covers day indexes 60 to 89. The first movement on day 60 is 33,334, since 33,333 * 180 is 5,999,940 and still falls on day 59. The first movement on day 90 is 50,000. The month therefore holds 16,666 receipts and as many shipments. `firstOn` computes these bounds with a rounded-up division, so `MonthMovements` is derived rather than typed in.

That derivation is only safe if the dates and the filter use the same figures. I therefore name the 180 days `Days` and use it in both date bindings, and I build the filter in `month()` from `date(MonthFirst)` and `date(MonthFirst + MonthDays - 1)`. These give "20240301" and "20240330", exactly the literals there now, so the selected rows do not change. The largest intermediate in `firstOn` is about 9 million, well within int.

The summary counts follow as well. A summary has one row per product, price and unit. Shipments carry one price, so their summary has 2,000 rows. A receipt's price depends on `i % 3` and its product on `i % Products`. Successive receipts of a product are 5,000 apart, and 5,000 leaves remainder 2 when divided by 3, so any three in succession cover all three remainders. The month gives every product at least three receipts, so each appears at both 110 and 120, which makes 10,000 rows.

For the detail list, the class describes a subtotal after each date and one total row. With 30 days that is 16,666 + 30 + 1 = 16,697 rows. After `sortDetail` by the code column there is a subtotal per product instead: 18,667 rows for shipping and 21,667 for receiving. A small helper, `groupsOf`, subtracts the movements and the total row from the size, and both checks use it.

This also exposes an oddity in the `groups` counter. It is computed as `sorted.size() - rows.size()`, but `rows` already contains the 30 date subtotals. For shipping it therefore shows 18,667 - 16,697 = 1,970, although there are 2,000 groups. With `groupsOf` it shows 2,000, and 5,000 for receiving. This is the one reported figure that changes on a healthy database, so anyone comparing old output should expect it.

To cover both lists I considered copying the three benchmarks with `false` instead of `true`, but that would leave two versions of every check to keep in step. I also considered `BENCHMARK_CAPTURE`, which by default appends a case name to the function name and so would rename the existing entries. Instead, one function per measurement takes a `MovementPage` with the list, its titles and its two expected counts, and thin `BM_` functions call it. `BM_ShippingMonthDetail`, `BM_ShippingMonthSummary` and `BM_ShippingSortRegroup` keep their names, so saved results can still be matched by name.

The receiving list needs its own titles. It has 13 columns against shipping's 14, with a single returns column, unit in 11 and remarks in 12. `kInTitles` follows that layout, with empty entries at index 0 and at the record column. The code stays at index 8 in both arrays, so a shared `CodeCol` replaces the bare 8. I infer that position for receiving from the shared `sortableDetail` and the partner and staff columns that both summaries have in common. The group check would reveal a mistake there.

For the other sorts, timing a single column would be arbitrary, and the code column may well be sorted already when the rows are loaded. `sortEveryColumn` therefore goes through the columns in order, skips those its `sortable` predicate rejects, and sorts the same copy by each of the rest. Each sort then starts from the order the previous one left, as successive clicks on the page do. For stock the predicate accepts columns 1 to 10 except 6 and 7, so the `sorts` counter is 8. A sort that returns false for a column declared sortable is an error.

Leaving the loop after a failure needs care. The sort loops call `PauseTiming` in every iteration, and the library does not allow that once a run is marked as skipped, so each new failure path breaks straight after `SkipWithError`. The benchmarks that load before their loop return early when `d.ok` is false. Otherwise they would query a database that was never opened and then complain about the row count as well. Returning without entering the loop is allowed once the run has been skipped, which `data(state)` does for a failed database.

In the sort benchmarks the load and its check stay outside the timed loop, and only the copy is made with timing paused. The comparison of `groups` falls inside the timed part, but it is two subtractions and one comparison against a sort of more than 16,000 rows. In the month benchmarks the check comes after `clearBuffers`, so a failing run does not leave rows in the buffers for the next benchmark.

The checks inside the benchmarks act as the tests here. A full run should show 16,666 `rows` for both detail lists, 2,000 and 10,000 for the shipping and receiving summaries, 2,000 and 5,000 `groups` after regrouping, and 8 `sorts` for stock. I do not pin the number of `sorts` for the summaries, because it depends on `sortableSummary`, whose answer may differ between the two lists.

@@ -1,7 +1,8 @@
 // The stock page and the movement lists on a database of 5,000 products with 100,000 receipts
-// and 100,000 shipments over six months (about 17,000 shipments a month, to 2,000 of the
-// products): the query and the rows built in memory, as the pages then write them into their
-// grids in one pass. The database is made once for all benchmarks of this file.
+// and 100,000 shipments over six months (about 17,000 of each a month, the receipts of all
+// products, the shipments of 2,000 of them): the query and the rows built in memory, as the
+// pages then write them into their grids in one pass, and the sorts of those rows by a header
+// click. The database is made once for all benchmarks of this file.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
-
+#include <vector>
+
+#include "main/GridRowData.h"
 #include "main/MovementList.h"
 #include "main/StockRows.h"
 #include "storekeep/DBCtl.h"
@@ -21,12 +24,29 @@
 constexpr int Products = 5000;
 constexpr int Movements = 100000;
 constexpr int ShippedProducts = 2000;
-
-// Fifteen column titles handed to detailRows and sortDetail, the first and last left empty; at
-// zero-based index 8 stands コード, and 8 is the column BM_ShippingSortRegroup passes to sortDetail.
+constexpr int Days = 180;  // the six months, 30 days each
+
+// The month the movement lists are searched for, by the index of its first day, and the number
+// of receipts, and likewise of shipments, dated in it: 16,666.
+constexpr int MonthFirst = 60;
+constexpr int MonthDays = 30;
+// The first movement dated on day d or later.
+constexpr int firstOn(int d) { return (d * Movements + Days - 1) / Days; }
+constexpr int MonthMovements = firstOn(MonthFirst + MonthDays) - firstOn(MonthFirst);
+
+// The column of コード in both movement lists, by which the detail rows are regrouped.
+constexpr int CodeCol = 8;
+
+// The column titles of the shipping list handed to detailRows and sortDetail (index = column),
+// the first and last left empty; コード stands at CodeCol.
 const QStringList kOutTitles{"",         "出荷日",   "商品名", "出荷先", "単価",
                              "数量",     "値引き",   "合計",   "コード", "担当者",
                              "良品返品", "不良返品", "単位",   "備考",   ""};
+
+// The same for the receiving list, which has one column of returns instead of two.
+const QStringList kInTitles{"",     "入荷日", "商品名", "入荷先", "単価",
+                            "数量", "値引き", "合計",   "コード", "担当者",
+                            "返品", "単位",   "備考",   ""};
 
 // Pads to five digits, so code(42) is "P00042"; string order then matches numeric order, which the
 // Code < 'P00500' comparison in BM_StockDetail500 depends on.
@@ -85,9 +105,9 @@
             text(st, 2, QStringLiteral("商品 %1").arg(i % Products).toUtf8());
             // Receipts where i is divisible by 3 get 0000110, all others 0000120.
             text(st, 3, i % 3 ? "0000120" : "0000110");
-            // i * 180 / Movements spreads receipts evenly over the 180 days, about 555 a day; the
+            // i * Days / Movements spreads receipts evenly over the 180 days, about 555 a day; the
             // product stays below the int limit (99,999 * 180 is about 18 million).
-            text(st, 4, date(i * 180 / Movements));
+            text(st, 4, date(i * Days / Movements));
             // "2020" plus i padded to ten digits, e.g. "20200000000007" for i = 7, is unique per
             // row; shipments use "2021" so their stamps never collide with those of receipts.
             const QByteArray stamp = "2020" + QByteArray::number(i).rightJustified(10, '0');
@@ -103,7 +123,7 @@
             text(st, 1, code(p));
             text(st, 2, QStringLiteral("商品 %1").arg(p).toUtf8());
             text(st, 3, i % 2 ? "C1" : "C2");
-            text(st, 4, date(i * 180 / Movements));
+            text(st, 4, date(i * Days / Movements));
             const QByteArray stamp = "2021" + QByteArray::number(i).rightJustified(10, '0');
             text(st, 5, stamp);
             text(st, 6, stamp);
@@ -184,56 +204,171 @@
 }
 BENCHMARK(BM_StockDetail500)->Unit(benchmark::kMillisecond);
 
-MovementList::Filter month() {
-    // With 30-day months this is exactly day indexes 60 to 89, about 16,700 shipments; the third
-    // field is given as （すべて） and the rest are left empty.
-    return {"20240301", "20240330", QStringLiteral("（すべて）"), {}, {}, {}};
-}
-
-void BM_ShippingMonthDetail(benchmark::State& state) {
-    Data& d = data(state);
-    const MovementList list(true);
-    for (auto _ : state) {
-        const int n = list.loadDetail(d.db, list.tail(month()));
-        auto rows = list.detailRows(d.db, kOutTitles);
-        list.clearBuffers(d.db);
-        state.counters["rows"] = n;
-        benchmark::DoNotOptimize(rows);
-    }
-}
-BENCHMARK(BM_ShippingMonthDetail)->Unit(benchmark::kMillisecond);
-
-void BM_ShippingMonthSummary(benchmark::State& state) {
-    Data& d = data(state);
-    const MovementList list(true);
-    for (auto _ : state) {
-        const int n = list.loadSummary(d.db, list.tail(month()));
-        auto rows = list.summaryRows(d.db, QString(), QString());
-        list.clearBuffers(d.db);
-        state.counters["rows"] = n;
-        benchmark::DoNotOptimize(rows);
-    }
-}
-BENCHMARK(BM_ShippingMonthSummary)->Unit(benchmark::kMillisecond);
-
-void BM_ShippingSortRegroup(benchmark::State& state) {
-    Data& d = data(state);
-    const MovementList list(true);
-    // The rows are loaded once outside the timed loop, and each iteration copies them with timing
-    // paused, so only sortDetail is measured.
-    list.loadDetail(d.db, list.tail(month()));
-    const auto rows = list.detailRows(d.db, kOutTitles);
-    list.clearBuffers(d.db);
+// Times the sorts of a copy of `rows` by each sortable column in turn, as clicks on the headers
+// from left to right: every sort starts from the order the one before it left.
+void sortEveryColumn(benchmark::State& state, const std::vector<GridRowData>& rows, int cols,
+                     const auto& sortable, const auto& sortBy) {
     for (auto _ : state) {
         state.PauseTiming();
         auto sorted = rows;
         state.ResumeTiming();
-        list.sortDetail(sorted, 8, kOutTitles);
-        // The counter is how many rows sortDetail adds beyond the loaded ones.
-        state.counters["groups"] = static_cast<double>(sorted.size() - rows.size());
+        int sorts = 0;
+        bool ok = true;
+        for (int col = 1; col <= cols && ok; ++col) {
+            if (!sortable(col)) continue;
+            ok = sortBy(sorted, col);
+            ++sorts;
+        }
+        // PauseTiming must not be called again after SkipWithError, hence the break.
+        if (!ok) {
+            state.SkipWithError("a sortable column did not sort");
+            break;
+        }
+        state.counters["sorts"] = sorts;
         benchmark::DoNotOptimize(sorted);
     }
 }
+
+void BM_StockSortNormal(benchmark::State& state) {
+    Data& d = data(state);
+    if (!d.ok) return;
+    d.db.ViewZaiko().SelectTB(StockRows::tail(QStringLiteral("*"), false, true));
+    const auto rows = StockRows::allRows(d.db, false, kLabels);
+    d.db.ViewZaiko().DataClear();
+    if (rows.size() != Products) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
+    sortEveryColumn(state, rows, StockRows::Cols, StockRows::sortable, StockRows::sortNormal);
+}
+BENCHMARK(BM_StockSortNormal)->Unit(benchmark::kMillisecond);
+
+// One of the two movement lists with what the searched month holds for it.
+struct MovementPage {
+    MovementList list;
+    const QStringList& titles;
+    int products;     // products with a movement in the month
+    int summaryRows;  // their products, prices and units
+};
+
+// Every product is received at both prices within the month, and shipped at one price only.
+const MovementPage kReceiving{MovementList(false), kInTitles, Products, Products * 2};
+const MovementPage kShipping{MovementList(true), kOutTitles, ShippedProducts, ShippedProducts};
+
+// The subtotal rows of a detail list: what is left without its movements and the total row.
+int groupsOf(const std::vector<GridRowData>& rows, int movements) {
+    return static_cast<int>(rows.size()) - movements - 1;
+}
+
+MovementList::Filter month() {
+    // Day indexes 60 to 89, so 20240301 to 20240330; the third field is given as （すべて） and
+    // the rest are left empty.
+    return {QString::fromUtf8(date(MonthFirst)),
+            QString::fromUtf8(date(MonthFirst + MonthDays - 1)),
+            QStringLiteral("（すべて）"),
+            {},
+            {},
+            {}};
+}
+
+void monthDetail(benchmark::State& state, const MovementPage& page) {
+    Data& d = data(state);
+    for (auto _ : state) {
+        const int n = page.list.loadDetail(d.db, page.list.tail(month()));
+        auto rows = page.list.detailRows(d.db, page.titles);
+        page.list.clearBuffers(d.db);
+        // The rows come with one subtotal per day.
+        if (n != MonthMovements || groupsOf(rows, n) != MonthDays) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+        state.counters["rows"] = n;
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
+void BM_ReceivingMonthDetail(benchmark::State& state) { monthDetail(state, kReceiving); }
+BENCHMARK(BM_ReceivingMonthDetail)->Unit(benchmark::kMillisecond);
+
+void BM_ShippingMonthDetail(benchmark::State& state) { monthDetail(state, kShipping); }
+BENCHMARK(BM_ShippingMonthDetail)->Unit(benchmark::kMillisecond);
+
+void monthSummary(benchmark::State& state, const MovementPage& page) {
+    Data& d = data(state);
+    for (auto _ : state) {
+        const int n = page.list.loadSummary(d.db, page.list.tail(month()));
+        auto rows = page.list.summaryRows(d.db, QString(), QString());
+        page.list.clearBuffers(d.db);
+        if (n != page.summaryRows || static_cast<int>(rows.size()) != n) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+        state.counters["rows"] = n;
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
+void BM_ReceivingMonthSummary(benchmark::State& state) { monthSummary(state, kReceiving); }
+BENCHMARK(BM_ReceivingMonthSummary)->Unit(benchmark::kMillisecond);
+
+void BM_ShippingMonthSummary(benchmark::State& state) { monthSummary(state, kShipping); }
+BENCHMARK(BM_ShippingMonthSummary)->Unit(benchmark::kMillisecond);
+
+void sortSummaryColumns(benchmark::State& state, const MovementPage& page) {
+    Data& d = data(state);
+    if (!d.ok) return;
+    const int n = page.list.loadSummary(d.db, page.list.tail(month()));
+    const auto rows = page.list.summaryRows(d.db, QString(), QString());
+    page.list.clearBuffers(d.db);
+    if (n != page.summaryRows || static_cast<int>(rows.size()) != n) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
+    sortEveryColumn(
+        state, rows, page.list.cols(), [&](int col) { return page.list.sortableSummary(col); },
+        [&](std::vector<GridRowData>& sorted, int col) {
+            return page.list.sortSummary(sorted, col);
+        });
+}
+
+void BM_ReceivingSortSummary(benchmark::State& state) { sortSummaryColumns(state, kReceiving); }
+BENCHMARK(BM_ReceivingSortSummary)->Unit(benchmark::kMillisecond);
+
+void BM_ShippingSortSummary(benchmark::State& state) { sortSummaryColumns(state, kShipping); }
+BENCHMARK(BM_ShippingSortSummary)->Unit(benchmark::kMillisecond);
+
+void sortRegroup(benchmark::State& state, const MovementPage& page) {
+    Data& d = data(state);
+    if (!d.ok) return;
+    // The rows are loaded once outside the timed loop, and each iteration copies them with timing
+    // paused, so only sortDetail is measured.
+    const int n = page.list.loadDetail(d.db, page.list.tail(month()));
+    const auto rows = page.list.detailRows(d.db, page.titles);
+    page.list.clearBuffers(d.db);
+    if (n != MonthMovements) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto sorted = rows;
+        state.ResumeTiming();
+        page.list.sortDetail(sorted, CodeCol, page.titles);
+        // Grouped by code, the list has one subtotal per product.
+        const int groups = groupsOf(sorted, n);
+        if (groups != page.products) {
+            state.SkipWithError("wrong group count");
+            break;
+        }
+        state.counters["groups"] = groups;
+        benchmark::DoNotOptimize(sorted);
+    }
+}
+
+void BM_ReceivingSortRegroup(benchmark::State& state) { sortRegroup(state, kReceiving); }
+BENCHMARK(BM_ReceivingSortRegroup)->Unit(benchmark::kMillisecond);
+
+void BM_ShippingSortRegroup(benchmark::State& state) { sortRegroup(state, kShipping); }
 BENCHMARK(BM_ShippingSortRegroup)->Unit(benchmark::kMillisecond);
 
 }  // namespace
